Digest credentials are written with whatever the message holds as qop. When that value is the list a server offered, such as "auth,auth-int", the whole list goes into the Authorization or Proxy-Authorization header and into the computed response, although RFC 2617 allows credentials to name only one value. When the response is computed from a password and the list offers plain auth, the header and the hash should use auth alone. The message should keep that choice, so a retransmission repeats it. Single values, lists without auth, and credentials carrying a stored response should be written as today.

EncodeCredentials treats the qop element as if it already held one value. It copies the element into the local `qop` with `value(kQop)` and writes it through AppendQuoted, and the same string probably goes on into the digest calculation as well. That is right when the element says "auth", but nothing in these lines handles an element that holds several values.

Such a list is ordinary input. In a challenge, qop is the set of values the server offers, separated by commas. In credentials, it is the single value the client applied. The model has a qop element for both header kinds, and sip_msg has CopyIEFromAs for moving a value from one element number to another, so a list probably reaches the credentials by a plain copy. The result is a header that names two values at once and a response hashed over the list text, which a strict server has good reason to refuse.

I want the choice made in the writer, because this is where the header text and the hash input have to agree. Asking each caller to cut the list down first would spread a protocol rule over code that only wants to answer a challenge. I also leave EncodeChallenge alone, because a list is correct there.

The value to choose is plain auth. The other standard value, auth-int, brings a hash of the message body into the calculation, as the declaration of CalcDigestResponse says, and supporting that properly is separate work. So ChooseQop looks for an entry that is exactly auth and returns it wherever it stands in the list. If no entry is auth, it returns the text unchanged. I prefer that to taking the first entry, because the writer would then claim a protection that it has no particular reason to believe it can compute.

The matching needs some care. auth is a prefix of auth-int, so a prefix test alone would accept the wrong entry. I therefore require a length of four as well as StartsWithNoCase, which together amount to equality without regard to ASCII case. Blanks after a comma are common, so each entry is trimmed first. The siptext helpers Split and Trim already do this work, and Split stops as soon as the callback returns false. A value without a comma is returned before any of this, so a lone "auth", a lone "auth-int" or an unknown token is written exactly as it is stored, including its letter case.

The choice must depend on the password. Without one, the stored response is written as it stands, and it was computed elsewhere over whatever qop text came with it. Changing qop next to that response would break credentials that are merely being passed on. I therefore read the password test once into `computes`, and use it both for the choice and for the later branch that computes the response. That way the two decisions cannot drift apart.

The position in the function matters too. The choice has to come before the nonce count is handled, since that code asks whether there is a qop, and before the qop parameter is written. Moving `qop` up lets both places test the same string instead of asking the message twice. For a value that is not a list, `qop.empty()` gives the same answer as the HasIEValue test it replaces, because HasIEValue is true precisely when the stored value is not empty. ChooseQop never turns a non-empty value into an empty one, so nc, qop and cnonce appear in the same cases as before.

The chosen value is stored back with PutIE, as is already done for a first nonce count. A second Encode of the same message then finds "auth", which has no comma, and repeats it. A caller that reads the qop element after encoding will see the single value instead of the list, which is a visible effect, so the comment above the function has to mention it. The write happens only when the choice differs from the stored text.

Take a message with a password, qop "auth,auth-int" and no stored nonce count. At present the header carries nc=00000001 and qop="auth,auth-int". With the new code it carries nc=00000001 and qop="auth", the element reads "auth" afterwards, and the digest functions receive "auth". For "auth-int, Auth", the first entry fails on its length and the second matches after trimming, so the result is again "auth" in lower case.

A test should encode both of those lists with a password and check the qop parameter, the stored element, and that the response equals the one for the same message given "auth" and the same cnonce. It should encode twice and compare the texts. It should also pin the cases that stay: a list without auth, a single "auth-int", and a list next to a stored response with no password, where both qop and response must come out as they were stored.

@@ -1,6 +1,7 @@
 // Writing digest challenges and credentials (RFC 2617 3.2.1, 3.2.2). The
 // password elements are only ever read here to compute the response; they
-// are never written.
+// are never written. A challenge may offer several qop values, credentials
+// name one: the credentials writer picks it when it computes the response.
 
 #include <cstdio>
 #include <random>
@@ -38,6 +39,23 @@
         }
     }
     out.push_back('"');
+}
+
+// The qop value to answer with (RFC 2617 3.2.2: credentials name one of the
+// values the challenge offered). A list that offers plain "auth", in any
+// case and at any place, gives "auth"; a single value and a list without it
+// are returned as they stand.
+std::string_view ChooseQop(std::string_view offered) {
+    constexpr std::string_view kPlain = "auth";
+    if (offered.find(',') == std::string_view::npos) return offered;
+    bool found = false;
+    siptext::Split(offered, ',', siptext::Protect::Nothing, [&](std::string_view part) {
+        part = siptext::Trim(part);
+        // The length is tested too, because "auth-int" starts with the same text.
+        found = part.size() == kPlain.size() && siptext::StartsWithNoCase(part, kPlain);
+        return !found;
+    });
+    return found ? kPlain : offered;
 }
 
 // 32 lower-case hexadecimal digits from the system's random source.
@@ -84,8 +102,9 @@
     return 0;
 }
 
-// Not const, unlike the challenge writer: the nonce count, cnonce and response made here are
-// stored back into the message. The check for required elements comes first, so a -1 return leaves
+// Not const, unlike the challenge writer: the qop chosen from a list and the nonce count, cnonce
+// and response made here are stored back into the message, so the qop element may hold one value
+// afterwards where it held several. The check for required elements comes first, so a -1 return leaves
 // both the message and `out` untouched.
 int sip_msg::EncodeCredentials(std::string& out, std::string_view name, uint32_t base) {
     if (!HasIEValue(base + kScheme, 0) || !HasIEValue(base + kUser, 0) ||
@@ -108,11 +127,24 @@
         AppendQuoted(line, "opaque", IEValue(base + kOpaque));
     }
 
+    // With a password the response is computed below, so the qop is free to choose. A stored
+    // response was made with the qop text beside it, which then has to stay as it is.
+    const bool computes = HasIEValue(base + kPassword, 0);
+    std::string qop = value(kQop);
+    if (computes) {
+        const std::string_view chosen = ChooseQop(qop);
+        if (chosen != qop) {
+            // Kept in the message, so a retransmission names the same one.
+            PutIE(base + kQop, 0, chosen);
+            qop = std::string(chosen);
+        }
+    }
+
     // The nonce count is kept as a decimal number and written with 8 digits.
     // A first count is stored before writing, so a retransmission writes the
     // same text.
     std::string nonceCount = "00000001";
-    if (HasIEValue(base + kQop, 0) && !HasIEValue(base + kNonceCount, 0))
+    if (!qop.empty() && !HasIEValue(base + kNonceCount, 0))
         PutIE(base + kNonceCount, 0, std::string_view(nonceCount));
     if (HasIEValue(base + kNonceCount, 0)) {
         char digits[16];
@@ -125,11 +157,10 @@
         nonceCount = digits;
         line.append(",nc=").append(nonceCount);
     }
-    // Both stay empty when the message has no qop, and are passed to the digest functions that
-    // way.
-    std::string qop, cnonce;
-    if (HasIEValue(base + kQop, 0)) {
-        qop = value(kQop);
+    // Stays empty when the message has no qop; both are then passed to the digest functions
+    // empty.
+    std::string cnonce;
+    if (!qop.empty()) {
         line.append(",");
         AppendQuoted(line, "qop", qop);
         // Kept in the message, so a retransmission repeats the same values.
@@ -159,7 +190,7 @@
     std::string response;
     // With a password the response is computed and replaces any stored one; without it the stored
     // response is written as it stands.
-    if (HasIEValue(base + kPassword, 0)) {
+    if (computes) {
         // The method is part of the hash, so it has to match the one in the request line.
         const std::string method = IsRegister() ? "REGISTER"
                                    : IsInvite() ? "INVITE"
